Nothing measures how long formatMidiData takes on a large poll, although the monitor depends on it for incoming MIDI traffic. A change that slows it down would go unnoticed. We want repeatable timings for a poll of about a thousand bytes, covering note messages, many short SysEx messages and one long SysEx. The output of these large polls should be checked as well.

formatMidiData is the hot path of the MIDI monitor: it turns each poll's raw bytes into hexadecimal text, and it builds both the lines and the sysex string. The tests here compare its results but take no timing. The input that appendLines feeds it is only seven bytes long, 90 3C 64 F0 7E 7F F7. With input that short, an implementation that copies the accumulated text for every byte looks as good as one that appends in place.

The formatter itself lives outside this test class, so what I can improve here is the measurement, not the speed. I want a benchmark in the same class, because Qt Test already provides QBENCHMARK and the file already uses that library. A hand-written timer with a fixed limit would be worse, since the limit would depend on the machine and the build type and could fail at random. QBENCHMARK reports a figure to compare between builds and sets no limit, so a slowdown shows up in the number and not as a failed check.

Three shapes of poll should be enough, because they stress different work. The message 90 3C 64 repeated 341 times gives 1023 bytes, 341 lines and an empty sysex string, so the cost lies mostly in creating lines. The message F0 7E 01 F7 repeated 256 times gives 1024 bytes and 256 lines, and the sysex string grows across all the messages. A single SysEx of F0, 1022 bytes of 01 and F7 is also 1024 bytes, but it gives one line, so any cost that rises with the length of a message shows there. Its sysex text is 3072 characters long, three for each byte. Today no timing exists for any of these inputs; afterwards each one has its own row in the benchmark output.

A timing is worth little if the result is wrong, so the same function also checks the output. It compares the number of lines, the text of every line, and the whole sysex string against the expected text repeated once per message. These expectations follow from the documented format, in which every byte is written as two hexadecimal digits and a blank, and sysex holds every System Exclusive byte of the poll in order. The checks belong after the measured block, so that comparing strings does not distort the timing. Building the input belongs before it for the same reason.

The poll size is my choice of a large input, not a statement about the size of the program's receive buffer. The cut argument keeps its default of false, because every poll here ends with a complete message. Writing to the pane is a separate cost and stays out of this measurement. The test run takes somewhat longer, since the measured block may be executed many times.

@@ -25,6 +25,8 @@
     void sysexText();
     void cutSysEx_data();
     void cutSysEx();
+    void formatLargePoll_data();
+    void formatLargePoll();
     void appendLines();
     void paneLineLimit();
     void labels_data();
@@ -168,6 +170,41 @@
     QCOMPARE(poll.sysex, sysex);
 }
 
+// Times formatMidiData on polls of about 1024 bytes: one message repeated "count" times.
+void TestKovaMonitor::formatLargePoll_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sysex");
+    QTest::newRow("note ons") << QByteArray::fromHex("903c64") << 341 << "Note ON - 90 3C 64 " << QString();
+    QTest::newRow("short sysex") << QByteArray::fromHex("f07e01f7") << 256 << "SyeEx - F0 7E 01 F7 "
+                                 << "F0 7E 01 F7 ";
+    // A single message fills the poll, so its one line holds all 1024 bytes.
+    const QByteArray longMessage = QByteArray::fromHex("f0" + QByteArray("01").repeated(1022) + "f7");
+    const QString longSysex = "F0 " + QString("01 ").repeated(1022) + "F7 ";
+    const QString longText = "SyeEx - " + longSysex;
+    QTest::newRow("long sysex") << longMessage << 1 << longText << longSysex;
+}
+
+void TestKovaMonitor::formatLargePoll()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(QString, sysex);
+    const QByteArray bytes = message.repeated(count);
+    KOVA::MonitorPoll poll;
+    QBENCHMARK {
+        poll = KOVA::formatMidiData(reinterpret_cast<const unsigned char*>(bytes.constData()), uint(bytes.size()));
+    }
+    // The results are checked outside the measured block.
+    QCOMPARE(int(poll.lines.size()), count);
+    for (const KOVA::MonitorLine& line : poll.lines)
+        QCOMPARE(line.text, text);
+    QCOMPARE(poll.sysex, sysex.repeated(count));
+}
+
 void TestKovaMonitor::appendLines()
 {
     QPlainTextEdit pane;
